The end-to-end cases for the check shown in the "Run Program?" box cover a run that stops and moves that leave the travel. No case confirms that a program inside the travel gets no warning. Leaving X downwards, and leaving the travel on two different axes in one program, are also untested. Please cover these, because operators must be able to trust both a warning and its absence.

The table in the box test holds two programs. LONG.TXT ends in a feed move without a feed rate, and SIX.TXT goes to Z-1 six times, with Z1 in between. The second one expects "Line 2 Leaves Z- Travel, 5 More", so every excursion it counts is on the same axis and in the same direction. A check that only counted later moves on the axis it had already named would still produce that text. The table also contains no move that leaves X below 0.

The opposite failure matters as much. A check that warned about every long move would satisfy any expectation that a warning appears. An operator who sees false warnings soon ignores them, so I want one program that goes far along X, stays inside the travel and gets no finding. It does not fit the table, because each row has a text that must show. I therefore give it a test of its own instead of letting an empty `finding` mean something special.

For that test I use G0 X95 followed by G0 X1. The factory machine travels 96 inches in X from 0, so both targets are an inch inside an end. I avoid X96 and X0 on purpose: how the check rounds exactly at a limit is not something this test should decide. The test waits until "Check Still Running" is gone before it reads row 23, since an unfinished check naturally reports nothing yet. It then expects neither "Leaves" nor "Stops At" in that row. I do not pin the wording for a clean program, because I would have to guess it. After Escape, the X readout must still be 0000.0000, which shows that opening the box and checking moved nothing.

The other two programs fit the existing table as rows. BACK.TXT goes to X1 and then to X-1, so the expected text is "Line 3 Leaves X- Travel". Its first move is harmless, which means the line number has to be that of the offending move and not simply the first move. BOTH.TXT goes to X120, returns to X1 and then goes to Z-1. Its expected text is "Line 2 Leaves X+ Travel, 1 More": the X move is named and the Z move is counted. The return to X1 matters, because otherwise the Z move would start while X is still outside, and the count would depend on how such a move is treated. Each move changes a single axis for the same reason.

Both new rows set `checked_while_open` to false, as SIX.TXT does, because a check of two or three moves may end before the box is drawn. The loop body needs no change for them. The cost is three more terminal sessions, which is acceptable since these programs are only checked and never run.

@@ -51,6 +51,25 @@
     EXPECT_FALSE(std::filesystem::exists(work.path() + "/home/moves.jsonl")) << "the check wrote nothing here";
 }
 
+// A program that stays inside the travel gets no warning: it goes near the
+// end of the 96 inches and back, and once its check has ended the box
+// names no line.
+TEST_F(CheckE2E, AProgramInsideTheTravelGetsNoWarning) {
+    TempFolder::write("INSIDE.TXT", "G90\nG0 X95\nG0 X1\nM30\n");
+    TmuxSession t(QUILLON_BINARY, arguments("INSIDE.TXT"));
+    ASSERT_TRUE(t.shows(ready_message, 20)) << t.screen();
+    t.keys("e");
+    ASSERT_TRUE(t.shows("Run Program?", 20)) << t.screen();
+    // an unfinished check has found nothing yet: wait for its end
+    ASSERT_TRUE(t.hides("Check Still Running", 20)) << t.screen();
+    const std::string frame = t.row(23);
+    EXPECT_EQ(frame.find("Leaves"), std::string::npos) << frame;
+    EXPECT_EQ(frame.find("Stops At"), std::string::npos) << frame;
+    t.keys("Escape");
+    ASSERT_TRUE(t.hides("Run Program?")) << t.screen();
+    EXPECT_TRUE(t.shows("X  0000.0000")) << "nothing moved\n" << t.screen();
+}
+
 // The box's frame follows the check while the box is open, and what it
 // says never runs into the box's corners: a run that will stop says so
 // with its line; of the moves that leave the travel the first is named and
@@ -60,13 +79,19 @@
     // without a feed rate: the run stops at line 5
     TempFolder::write("LONG.TXT", "G91\nG0 X0.0005 L1000000\nG0 X-0.0005 L1000000\nG90\nG1 X1\nM30\n");
     TempFolder::write("SIX.TXT", "G90\nG0 Z-1\nG0 Z1\nG0 Z-1\nG0 Z1\nG0 Z-1\nG0 Z1\nG0 Z-1\nG0 Z1\nG0 Z-1\nG0 Z1\nG0 Z-1\nM30\n");
+    // below the home in X, after a move that stays inside
+    TempFolder::write("BACK.TXT", "G90\nG0 X1\nG0 X-1\nM30\n");
+    // two axes leave, one after the other: the first is named, the other counted
+    TempFolder::write("BOTH.TXT", "G90\nG0 X120\nG0 X1\nG0 Z-1\nM30\n");
     struct box_case {
         const char* program;
         const char* finding;
         bool checked_while_open;  // the check outlasts the box's opening
     };
     for (const box_case& b : {box_case{"LONG.TXT", "Stops At Line 5 (No Feed Rate)", true},
-                              box_case{"SIX.TXT", "Line 2 Leaves Z- Travel, 5 More", false}}) {
+                              box_case{"SIX.TXT", "Line 2 Leaves Z- Travel, 5 More", false},
+                              box_case{"BACK.TXT", "Line 3 Leaves X- Travel", false},
+                              box_case{"BOTH.TXT", "Line 2 Leaves X+ Travel, 1 More", false}}) {
         SCOPED_TRACE(b.program);
         TmuxSession t(QUILLON_BINARY, arguments(b.program));
         ASSERT_TRUE(t.shows(ready_message, 20)) << t.screen();
